When a stored task program is refused as damaged, ErrorText names at most the row, such as "proměnná 3" or "výraz 17". A variable or an expression item can be refused for many different reasons, and a bad event function or an excessive count names no row at all. Whoever has to repair or retranslate the library must then work through the member by hand.

The text inside the parentheses should also say what was wrong with the variable, function, statement, text block, field check, event, expression item, count or constants size, together with the offending number. Which programs are accepted must not change.

The refusals in question go through Damaged, which puts one string between "Poškozený program úlohy (" and ") !" and returns false. The row checks pass it only the name of the row. For a variable that is "proměnná " and its number, and the same string is returned whether the type, the storage, the name offset, the dimensions, the size, the block number or the address was at fault. The information is at hand when the test fails, and it is dropped at the return.

Take a program in which variable 3 has storage 9, while the check allows 1 to 7. Today ErrorText becomes "Poškozený program úlohy (proměnná 3) !". The same text appears if the storage is fine and the variable's name runs past the name pool. With the new lines the first case reads "Poškozený program úlohy (proměnná 3: uložení 9) !" and the second says "jméno" with the stored offset, so the two can be told apart without opening the member.

The events are worse off, because six function numbers share the bare word "událost". Suppose the program has 10 functions and KeyFunction2 holds 12. The present text is "Poškozený program úlohy (událost) !", which leaves six candidates and no number. The new text is "Poškozený program úlohy (událost 4: funkce 12) !". KeyFunction2 is fourth in the list that the loop walks, and a comment states that the text counts the events in this order from 1.

The counts have the same problem. "počty" covers the statements, the rows behind Entry6Count and the items in a single condition. I split that condition into three tests, each with its own word and its own count. The constants have a test of their own already, so there I only add the size that was refused, which shows at once whether it was negative or too large.

The smallest way to do this is an overload of Damaged that takes the row, a word for what was wrong and a number, joins them and calls the existing function. The formatting then lives in one place, and so does the rule that a text already waiting in ErrorText is kept. Composing the string at each return would work as well, but more than thirty returns would then have to agree on the same punctuation by hand.

I considered leaving ErrorText as it is and sending the detail somewhere else, for instance to the standard error stream. ErrorText is the channel that this code already uses to report a failed load, and a second channel would separate the row from its reason. The part in parentheses is also the part that varies today, so extending it keeps the fixed beginning and the closing " !" of the sentence. The row name stays directly behind the opening parenthesis, too.

Several present conditions join unrelated tests with ||, and they have to be split before the reason can be named. I keep the tests in their present order, so the first failing test still decides and the same row is refused. Splitting matters most for the built-in functions: row must be known to be non-null before row->Args is read. The new code returns on a missing row first, and the argument count is tested after that, just as the short circuit does now.

For ranges I report the end and not the start. A variable in a data block, a constant operand and a text block are all refused because start plus length passes a limit, and the start alone can look harmless. A text block with start 800 and length 100 over 850 bytes of raw text gives "konec 900", and 900 is the number that was compared. The operand's sum stays in uint64_t for the comparison, and a 32-bit address plus a length of at most 65535 fits into the int64_t of the overload.

Dimensions do not fit the pattern of one word and one number. VariableSpan only answers false, and from its result I cannot say whether the number of dimensions, the record number or the bounds in the record were at fault. Reporting only the record number could point at the wrong field. I therefore give both DimCount and DimRecord through the one-argument Damaged, which is enough to find the record and look at it. Making VariableSpan explain itself would change a function that probably has other users.

In the expression check, the height of the value stack has three different failures. If an item needs more values than there are, the text says "chybí hodnoty" and how many. For a binary operator as item 2 behind a single operand, need is 2 and depth is 1, so the present "výraz 2" becomes "výraz 2: chybí hodnoty 1". A stack that grows too high and an expression that ends with more than one value each get their own wording with the height reached.

The cost on the accepting path matters, since these loops run over every row of a program. The overload builds its string only when a test has failed. The statement loop builds no row name for good statements today, and I keep it that way with a small lambda that composes the name on refusal. The variable, function and item loops already build where for each row, and I leave that as it is, because it has nothing to do with what the text says.

The words are Czech, like the rest of the text. They are UTF-8 literals that reach Damaged inside the what string, which already goes through Cz, so no further conversion is needed. The messages stay short, with a row, a word or two and a number, or two numbers for dimensions. If some limit on the length of an error text applies in SetErrorText, these texts are probably far below it.

What a caller notices is the longer text and nothing else. The functions still return false for the same programs, and a true result comes from the same conditions. Callers such as the one that runs BindProgramBases after loading look only at whether ErrorText is empty, so they behave as before. A test that compares the complete sentence with only a row in the parentheses would notice the difference, and whether one exists still has to be checked. A comparison by the beginning of the sentence up to the row number holds.

A test should damage one field at a time in an otherwise valid member and compare the part in parentheses. The valuable cases are pairs that give the same text today: storage against name offset for one variable, a missing built-in row against a wrong argument count, opcode against jump target for one statement. Next to those I would pin the event number for KeyFunction2, the three separate counts, and the case where ErrorText is already set and must survive unchanged. The unmodified member must still be accepted with an empty ErrorText.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// The same with the reason: what was wrong with the row and the number that was refused, as in
+// "proměnná 3: uložení 9". The text is put together only here, so good rows pay nothing for it.
+bool Damaged(const std::string& where, const char* reason, int64_t value) {
+  return Damaged(where + ": " + reason + " " + std::to_string(value));
+}
+
 // A cursor over the member that refuses to read past its end.
 struct TReader {
   // Held by reference: the member must outlive the reader, and the pointers Take hands out point
@@ -70,12 +76,12 @@
   for (size_t i = 0; i < p.Items.size(); ++i) {
     const TExprItem& e = p.Items[i];
     const std::string where = "výraz " + std::to_string(i + 1);
-    if (e.Type > kTypeVect) return Damaged(where);
+    if (e.Type > kTypeVect) return Damaged(where, "typ", e.Type);
     int need = 0, push = 1;
     switch (e.Kind) {
       case kItemOperator: {
         const TOperatorRow* row = OperatorRow(e.N1);
-        if (!row) return Damaged(where);
+        if (!row) return Damaged(where, "operátor", e.N1);
         need = row->Binary ? 2 : 1;
         break;
       }
@@ -83,7 +89,9 @@
         // The low byte of N1 picks the row. A negative Args leaves the argument count open,
         // bounded by the stack size; otherwise N2 must equal it.
         const TBuiltinRow* row = BuiltinRow(e.N1 & 0xFF);
-        if (!row || e.N2 < 0 || e.N2 > kValueStackSize || (row->Args >= 0 && e.N2 != row->Args)) return Damaged(where);
+        if (!row) return Damaged(where, "vestavěná funkce", e.N1 & 0xFF);
+        if (e.N2 < 0 || e.N2 > kValueStackSize || (row->Args >= 0 && e.N2 != row->Args))
+          return Damaged(where, "počet argumentů", e.N2);
         need = e.N2;
         break;
       }
@@ -92,16 +100,17 @@
         // other types need at least their type's size. The end is computed in 64 bits, so a large
         // address cannot wrap back into range.
         const int size = e.Type == kTypeChar ? 0 : TypeSizeOrZero(e.Type);
-        if (e.N2 < size || e.N2 < 0 || e.N2 > 65535 || uint64_t(e.Address) + uint64_t(e.N2) > uint64_t(p.WorkStoredSize))
-          return Damaged(where);
+        if (e.N2 < size || e.N2 < 0 || e.N2 > 65535) return Damaged(where, "délka", e.N2);
+        const uint64_t end = uint64_t(e.Address) + uint64_t(e.N2);
+        if (end > uint64_t(p.WorkStoredSize)) return Damaged(where, "konec", int64_t(end));
         break;
       }
       case kItemVariable: {
-        if (e.N1 < 1 || size_t(e.N1) > p.Variables.size()) return Damaged(where);
+        if (e.N1 < 1 || size_t(e.N1) > p.Variables.size()) return Damaged(where, "proměnná", e.N1);
         const TProgVariable& v = p.Variables[size_t(e.N1) - 1];
         // N2 counts the indexes taken from the stack. Fewer than the variable's dimensions are
         // accepted, more are not.
-        if (e.N2 < 0 || e.N2 > v.DimCount) return Damaged(where);
+        if (e.N2 < 0 || e.N2 > v.DimCount) return Damaged(where, "počet indexů", e.N2);
         need = e.N2;
         break;
       }
@@ -109,26 +118,26 @@
         // The low words carry the function's number, counted from 1, and the number of arguments
         // the call takes from the stack.
         const int f = e.N1 & 0xFFFF, m = e.N2 & 0xFFFF;
-        if (f < 1 || size_t(f) > p.Functions.size()) return Damaged(where);
+        if (f < 1 || size_t(f) > p.Functions.size()) return Damaged(where, "funkce", f);
         need = m;
         break;
       }
       // Takes nothing from the stack and pushes one value, so the variable's number is all there
       // is to check.
       case kItemBlockAddress:
-        if (e.N1 < 1 || size_t(e.N1) > p.Variables.size()) return Damaged(where);
-        break;
-      default: return Damaged(where);
+        if (e.N1 < 1 || size_t(e.N1) > p.Variables.size()) return Damaged(where, "proměnná", e.N1);
+        break;
+      default: return Damaged(where, "druh", e.Kind);
     }
     // Tested before the subtraction: a binary operator at height 1 would otherwise reach below the
     // bottom of the stack.
-    if (depth < need) return Damaged(where);
+    if (depth < need) return Damaged(where, "chybí hodnoty", need - depth);
     depth = depth - need + push;
-    if (depth > kValueStackSize) return Damaged(where);
+    if (depth > kValueStackSize) return Damaged(where, "hodnoty na zásobníku", depth);
     // The last item of an expression must leave exactly one value; the next expression then starts
     // from an empty stack.
     if (e.End) {
-      if (depth != 1) return Damaged(where);
+      if (depth != 1) return Damaged(where, "hodnoty na konci", depth);
       depth = 0;
     }
   }
@@ -181,55 +190,68 @@
   for (size_t n = 0; n < p.Variables.size(); ++n) {
     const TProgVariable& v = p.Variables[n];
     const std::string where = "proměnná " + std::to_string(n + 1);
-    if (v.Type < kTypeLong || v.Type > kTypeVect || v.Storage < 1 || v.Storage > 7) return Damaged(where);
+    if (v.Type < kTypeLong || v.Type > kTypeVect) return Damaged(where, "typ", v.Type);
+    if (v.Storage < 1 || v.Storage > 7) return Damaged(where, "uložení", v.Storage);
     // A name is a length byte followed by its characters. In a pool of 10 bytes, offset 6 with
     // length 3 ends exactly at 10 and passes. The offset is tested first, since the length byte is
     // read through it.
     if (v.NameOffset >= p.NamePool.size() || size_t(v.NameOffset) + 1 + p.NamePool[v.NameOffset] > p.NamePool.size())
-      return Damaged(where);
+      return Damaged(where, "jméno", v.NameOffset);
     int64_t span = 0;
-    if (!VariableSpan(p, v, span)) return Damaged(where);
+    // The span does not tell which part of the dimensions is unusable, so the text gives both the
+    // number of dimensions and the record they are read from.
+    if (!VariableSpan(p, v, span))
+      return Damaged(where + ": počet rozměrů " + std::to_string(v.DimCount) + ", záznam " + std::to_string(v.DimRecord));
     // The smallest element a type allows: one byte for char, a whole slot for a vector. A shorter
     // Size would let a value run past its element.
     const int typeSize = v.Type == kTypeChar ? 1 : v.Type == kTypeVect ? kVectSlotSize : TypeSizeOrZero(v.Type);
-    if (v.Size < typeSize) return Damaged(where);
+    if (v.Size < typeSize) return Damaged(where, "délka", v.Size);
     if (v.Storage == kStoreDataBlock || v.Storage == kStoreInitData) {
-      if (v.TaskSlot < 1 || v.TaskSlot > p.DataBlocks.size()) return Damaged(where);
+      if (v.TaskSlot < 1 || v.TaskSlot > p.DataBlocks.size()) return Damaged(where, "blok", v.TaskSlot);
       // A block is no larger than its declared size, so a variable reaching past the declaration
       // fails here.
-      if (int64_t(v.Address) + span > int64_t(p.DataBlocks[v.TaskSlot - 1].size())) return Damaged(where);
+      const int64_t end = int64_t(v.Address) + span;
+      if (end > int64_t(p.DataBlocks[v.TaskSlot - 1].size())) return Damaged(where, "konec", end);
     }
     // At this stage TaskSlot is the number of a task reference, counted from 1; binding later
     // replaces it with a position among the active tasks.
     if ((v.Storage == kStoreTaskField || v.Storage == kStoreRelation) && (v.TaskSlot < 1 || v.TaskSlot > p.TaskRefs.size()))
-      return Damaged(where);
+      return Damaged(where, "úloha", v.TaskSlot);
   }
   for (size_t n = 0; n < p.Functions.size(); ++n) {
     const TProgFunction& f = p.Functions[n];
     const std::string where = "funkce " + std::to_string(n + 1);
     // Statements count from 1, so a function without any statement is refused.
-    if (f.FirstStatement < 1 || f.FirstStatement > p.Statements.size()) return Damaged(where);
-    if (f.FirstParam > p.Variables.size()) return Damaged(where);
-    if (f.ResultType != 0 && TypeSizeOrZero(f.ResultType) == 0) return Damaged(where);
+    if (f.FirstStatement < 1 || f.FirstStatement > p.Statements.size()) return Damaged(where, "příkaz", f.FirstStatement);
+    if (f.FirstParam > p.Variables.size()) return Damaged(where, "parametr", f.FirstParam);
+    if (f.ResultType != 0 && TypeSizeOrZero(f.ResultType) == 0) return Damaged(where, "typ výsledku", f.ResultType);
   }
   for (size_t n = 0; n < p.Statements.size(); ++n) {
     const TProgStatement& s = p.Statements[n];
-    if (s.Opcode < 1 || s.Opcode > 124 || s.FirstItem < 0 || s.FirstItem > int32_t(p.Items.size()) ||
-        !TargetAhead(p, s, n + 1))
-      return Damaged("příkaz " + std::to_string(n + 1));
-  }
-  for (size_t n = 0; n < p.TextBlocks.size(); ++n)
-    if (size_t(p.TextBlocks[n].Start) + p.TextBlocks[n].Length > p.RawText.size())
-      return Damaged("text " + std::to_string(n + 1));
+    // Names the statement only when it is refused.
+    auto refuse = [n](const char* reason, int64_t value) {
+      return Damaged("příkaz " + std::to_string(n + 1), reason, value);
+    };
+    if (s.Opcode < 1 || s.Opcode > 124) return refuse("kód", s.Opcode);
+    if (s.FirstItem < 0 || s.FirstItem > int32_t(p.Items.size())) return refuse("výraz", s.FirstItem);
+    if (!TargetAhead(p, s, n + 1)) return refuse("cíl skoku", s.Target);
+  }
+  for (size_t n = 0; n < p.TextBlocks.size(); ++n) {
+    const size_t end = size_t(p.TextBlocks[n].Start) + p.TextBlocks[n].Length;
+    if (end > p.RawText.size()) return Damaged("text " + std::to_string(n + 1), "konec", int64_t(end));
+  }
   // Function number 0 is accepted in a field check; the numbers are unsigned, so the upper bound
   // is enough.
   for (size_t n = 0; n < p.FieldChecks.size(); ++n)
     for (uint16_t f : p.FieldChecks[n])
-      if (f > p.Functions.size()) return Damaged("kontrola pole " + std::to_string(n + 1));
+      if (f > p.Functions.size()) return Damaged("kontrola pole " + std::to_string(n + 1), "funkce", f);
   // Zero passes here too, but these numbers are signed and a negative one has to be refused
-  // separately.
-  for (int32_t f : {p.EntryFunction, p.ExitFunction, p.KeyFunction1, p.KeyFunction2, p.KeyFunction3, p.DeleteFunction})
-    if (f < 0 || f > int32_t(p.Functions.size())) return Damaged("událost");
+  // separately. The text counts the events from 1 in the order of this list.
+  int event = 0;
+  for (int32_t f : {p.EntryFunction, p.ExitFunction, p.KeyFunction1, p.KeyFunction2, p.KeyFunction3, p.DeleteFunction}) {
+    ++event;
+    if (f < 0 || f > int32_t(p.Functions.size())) return Damaged("událost " + std::to_string(event), "funkce", f);
+  }
   // Comes last because the expression check reads the variables and functions accepted above.
   return CheckExpressions(p);
 }
@@ -401,11 +423,12 @@
   p.KeyFunction3 = LeGetI32(img + kKeyFunction3);
   p.DeleteFunction = LeGetI32(img + kDeleteFunction);
   // The counts are checked before a single row is decoded, so an excessive number costs no memory.
-  if (p.StatementCount > kMaxStatements || p.Entry6Count > kMaxEntry6 || p.ItemCount < 0 ||
-      p.ItemCount > kMaxItems)
-    return Damaged("počty");
+  if (p.StatementCount > kMaxStatements) return Damaged("počty", "příkazy", p.StatementCount);
+  if (p.Entry6Count > kMaxEntry6) return Damaged("počty", "šestibytové řádky", p.Entry6Count);
+  if (p.ItemCount < 0 || p.ItemCount > kMaxItems) return Damaged("počty", "položky výrazů", p.ItemCount);
   // The work area with its 5000 free bytes must stay below 65536 bytes.
-  if (p.WorkStoredSize < 0 || p.WorkStoredSize + kWorkAreaExtra >= 65536) return Damaged("konstanty");
+  if (p.WorkStoredSize < 0 || p.WorkStoredSize + kWorkAreaExtra >= 65536)
+    return Damaged("konstanty", "délka", p.WorkStoredSize);
 
   // Takes the word at offset 4 of each data block row. The blocks themselves can be made once the
   // variables are known.
